The slide show tests say little about what Render puts into the frame. In the timeline test each slide only has to return true with the right start and end, so a frame that is upside down, mirrored or left over from the previous slide would pass. The letter box test uses a plain green picture and covers only bars at the sides. Please make the tests check the drawn picture too: its orientation in both row orders, its bars or lack of them, the frame after an index past the end, drawing after an unreadable slide, and bars above and below.

The timeline test renders three slides in a loop and compares start and end with a table. The return value of Render and those two times are all the loop looks at, and GetBuffer is not called there. Drawing is half of what Render promises, so a regression that scrambled every picture while leaving the durations alone would go unnoticed in this test.

The letter box test does read pixels, but its picture is one flat green. A flat picture looks the same upside down or mirrored, so it can show where the bars are but not whether the picture is upright. It also has only one geometry, a 4:3 picture in a 16:9 output, which puts the bars at the sides. The case where the picture is wider than the output and the bars belong above and below is not exercised.

The quadrants pictures already used by the timeline test suit this well: they are red top left, green top right, blue bottom left and white bottom right, so one pixel from each quarter settles the orientation. I want a small helper in this file that takes the feeder, the expected bar width and the row order, and checks those four colours plus the black bars. It is needed in several spots with different bars and row orders, so repeating the PixelOf calls would be noisy. PictureTestSupport.h could hold it, but it depends on the slide feeder and on this layout, so it belongs beside these tests.

The expected layout follows from the numbers in the test. The frame is 64 by 48 and the output aspect ratio keeps its default of 4:3. The PNG and the JPEG are 32 by 32 and are added with aspect ratio 0, meaning their own pixels, so each becomes 48 by 48 with bars of 8 pixels. The GIF is added with 4.0 / 3.0 and fills the frame. If I sampled the middle of each quarter, the two layouts would give the same colours. I therefore sample 3 pixels inside the picture's edge: for the GIF that is x = 3, which is red when the GIF is drawn but black if the previous slide's frame is still there.

As an example, suppose the first slide came out upside down. Today the loop sees true, 0 and 2, and passes. With the new checks, the pixel at x = 11, y = 12 is expected to be near red and would be blue, so the test fails. For the same slide, x = 5 and x = 58 must be exactly black.

Two states after the loop deserve the same look. The comment for the index past the end says that nothing is drawn, yet only the times are checked, so the GIF should still be in the buffer afterwards. After the unreadable slide, rendering slide 0 again should succeed with times 0 and 2. I switch the feeder to a negative height for that render, so the same upright picture is also checked with the top line first, whereas the loop reads the default bottom line first order.

For the other bar direction I reuse the feeder of the letter box test. Setting its output to 4:3 and adding the green picture with an aspect ratio of 16:9 gives 432 of the 576 lines, so there are 72 black lines at the top and at the bottom. Lines 69 and 506 must be black, and lines 75 and 500 must be green. Reading them at x = 3 and x = 716 as well as in the middle also shows that the 90 pixel side bars of the previous render are gone. This matters because the feeder keeps one converter across slides.

The margins of about 3 pixels and the separate tolerance for picture colours follow what the letter box test already does, so the checks do not depend on exact filtering at an edge. The colours of the quadrants use the default tolerance of Near, which leaves room for JPEG loss. The existing checks stay as they are.

@@ -2,6 +2,25 @@
 #include "winkit/tests/PictureTestSupport.h"
 
 #include <gtest/gtest.h>
+
+// Expects a "quadrants.*" picture upright in the feeder's 32-bit frame, as high as the frame and between
+// black side bars of the given width.
+static void ExpectQuadrants(CSlideShowFeeder& feeder, int bar, bool bottomUp)
+{
+    const int width = feeder.GetBitmapWidth(), height = feeder.GetBitmapHeight();
+    const unsigned char* frame = feeder.GetBuffer();
+    auto pixel = [&](int x, int y) { return PixelOf(frame, width, height, bottomUp, x, y); };
+    const int left = bar + 3, right = width - 4 - bar, top = height / 4, bottom = height * 3 / 4;
+    EXPECT_TRUE(Near(pixel(left, top), RGB(255, 0, 0)));
+    EXPECT_TRUE(Near(pixel(right, top), RGB(0, 255, 0)));
+    EXPECT_TRUE(Near(pixel(left, bottom), RGB(0, 0, 255)));
+    EXPECT_TRUE(Near(pixel(right, bottom), RGB(255, 255, 255)));
+    if (bar > 0)
+    {
+        EXPECT_EQ(pixel(bar - 3, top), RGB(0, 0, 0));
+        EXPECT_EQ(pixel(width + 2 - bar, bottom), RGB(0, 0, 0));
+    }
+}
 
 TEST(SlideShowFeederTest, SlidesFollowEachOtherOnTheTimeline)
 {
@@ -24,6 +43,9 @@
         ASSERT_TRUE(feeder.Render(i, start, end));
         EXPECT_EQ(start, expected[i][0]);
         EXPECT_EQ(end, expected[i][1]);
+        // The square pictures leave bars at the sides of the 4:3 output; the last, shown at 4:3, fills it.
+        SCOPED_TRACE(i);
+        ExpectQuadrants(feeder, i < 2 ? 8 : 0, true);
     }
 
     // Past the end: nothing drawn, the times left as they were.
@@ -31,12 +53,20 @@
     EXPECT_FALSE(feeder.Render(3, start, end));
     EXPECT_EQ(start, 7);
     EXPECT_EQ(end, 8);
+    ExpectQuadrants(feeder, 0, true);
 
     // A slide that cannot be read has its times all the same.
     feeder.AddFile("/nonexistent/slide.png", 1, 0);
     EXPECT_FALSE(feeder.Render(3, start, end));
     EXPECT_EQ(start, 10);
     EXPECT_EQ(end, 11);
+
+    // The first slide still draws after it, and is upright in a top line first frame too.
+    feeder.SetNegativeHeight(true);
+    ASSERT_TRUE(feeder.Render(0, start, end));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 2);
+    ExpectQuadrants(feeder, 8, false);
 
     feeder.Reset();
     EXPECT_EQ(feeder.GetFileCount(), 0);
@@ -64,6 +94,20 @@
         EXPECT_EQ(PixelOf(frame, 720, 576, false, 632, y), RGB(0, 0, 0)) << y;
     }
 
+    // Shown at 16:9 in a 4:3 output the picture fills the width and three quarters of the height, with black
+    // bars of 72 lines above and below; the side bars of the slide before are gone.
+    feeder.SetAspectRatio(4.0 / 3.0);
+    feeder.AddFile(TestPicture("green-640x480.png").c_str(), 1, 16.0 / 9.0);
+    ASSERT_TRUE(feeder.Render(1, start, end));
+    frame = feeder.GetBuffer();
+    for (int x : {3, 360, 716})
+    {
+        EXPECT_EQ(PixelOf(frame, 720, 576, false, x, 69), RGB(0, 0, 0)) << x;
+        EXPECT_TRUE(Near(PixelOf(frame, 720, 576, false, x, 75), RGB(0, 255, 0), 8)) << x;
+        EXPECT_TRUE(Near(PixelOf(frame, 720, 576, false, x, 500), RGB(0, 255, 0), 8)) << x;
+        EXPECT_EQ(PixelOf(frame, 720, 576, false, x, 506), RGB(0, 0, 0)) << x;
+    }
+
     // Without a frame size there is nothing to render into.
     CSlideShowFeeder empty;
     empty.AddFile(TestPicture("green-640x480.png").c_str(), 1, 0);
